The built-in sRGB profile carries the white point, the primaries and the tone curve, but it says nothing about the display and surroundings that the sRGB standard assumes. A reader of the embedded profile cannot learn the reference luminance, the ambient light, the surround or the viewing flare.

Please have the profile describe the standard's reference display and viewing conditions in the usual ICC version 2 tags: luminance, measurement, technology, viewing conditions and their description. The existing colour tags and the header illuminant must keep their values. Embedded profiles may grow by a few hundred bytes.

The tag table in this profile holds a description, a copyright text, the D50 white, three primaries and the tone curve entries. That is enough to convert colours, and the opening comment says it is built from the standard's figures. However, sRGB is defined together with a reference display and a reference viewing environment, and no entry in the table records either of them.

The gap matters because of where the profile ends up. The PDF device writes the result of ZqSRGBProfile() straight into a colour space stream, and the profile serves PDF/A output intents, so it is part of archived documents. Someone who inspects such a file later has only the profile to go by. A viewer that adapts to ambient light or display brightness also has to assume those conditions today.

ICC version 2 already has places for this information, so I do not need a private tag. The luminance goes in lumi, the observer, flare and illuminant go in meas, the display technology goes in tech, and the ambient light and surround go in view. The vued tag carries a readable description of the same conditions. I want all five, because each holds a part that the others do not.

The figures I take from the standard are a display luminance of 80 cd/m2 with a D65 white, an ambient illuminance of 64 lux under D50, a surround that reflects 20 percent, and a viewing flare of 1 percent. I prefer to name these as constants and derive the encoded values from them, instead of typing finished XYZ triples. A maintainer can then compare kAmbientIlluminance or kViewingFlare with the standard directly, which would be hard with a bare 19.64.

The view tag needs absolute XYZ values with Y in cd/m2, whereas the standard gives the ambient light in lux. A perfectly diffusing white under E lux has a luminance of E divided by pi, so ViewingConditionsTag computes 64 / pi, which is about 20.37 cd/m2. The surround is a fifth of that, about 4.07 cd/m2. Both are scaled from the D50 white, because the ambient light is D50, and the illuminant code written at the end is therefore 1.

The display is a different case. Its white is D65, so the luminance tag scales kD65 by 80 and the measurement tag carries illuminant code 2. This does not conflict with the wtpt entry, which stays at D50 because the primaries are adapted to D50. Keeping kD50 and kD65 as two named whites makes that distinction visible in the code, where it is easy to confuse them.

The present code passes colours as three loose doubles: XYZTag takes x, y and z, and the header writes its illuminant with three separate PutFixed calls. The new tags embed XYZ triples in the middle of their data, and view has two in a row. I therefore want a small XYZ struct, a PutXYZ writer and a Scale helper. XYZTag then takes the struct, and the header illuminant and the wtpt entry both use kD50 instead of repeating the same three literals.

That restructuring must not alter any existing value. For the header illuminant, the present calls PutFixed(p, 0.9642), PutFixed(p, 1.0) and PutFixed(p, 0.8249) give 0x0000F6D6, 0x00010000 and 0x0000D32D. PutXYZ(p, kD50) passes the same three doubles to the same function in the same order, so it gives the same twelve bytes. The primaries keep their literals and only gain braces around them.

The flare field in meas is a u16Fixed16Number, while PutFixed is documented as writing an s15Fixed16Number. The two encodings have identical bits for non-negative values below 32768, so a second writer would only duplicate the first. With kViewingFlare at 0.01, the product is 655.36, which rounds to 655 and is written as 0x0000028F. I extend the comment on PutFixed to state this equivalence, since otherwise the call in MeasurementTag looks like a mistake.

The position of the new entries in the table matters. The gTRC and bTRC entries refer to the shared curve by index 6, which is the place of rTRC in the array. If I put the luminance next to the white point, where it might seem to belong, that index would point at the wrong entry. Appending the five entries after bTRC leaves index 6 correct, and kTagCount follows from the size of the array. The layout code that consumes the table is probably driven by kTagCount as well, and I will check that the offsets need no adjustment.

Some fields in the measurement tag have no figure in the viewing conditions. I write a zero backing and a zero geometry code, which means unknown, because the geometry of a reflective measurement says nothing about an emissive display. The observer is 1, the CIE 1931 two-degree observer, on which the sRGB colorimetry is based. The technology signature is "CRT ", the kind of display the standard describes, with the trailing space that fills the four-character signature.

One example shows the difference. A program that looks up lumi in the present profile finds no such tag and has to guess a brightness. With the new entry it finds an XYZ value whose Y is 80, encoded as 0x00500000, with X near 76.04 and Z near 87.13. A lookup of view likewise finds a 36-byte element with an illuminant Y of about 20.37 and a surround Y of about 4.07.

Callers need no change, because the accessor still hands out a std::string_view over the finished profile. They will notice that the profile is a few hundred bytes longer and that its bytes differ. Code that writes the view as a whole is unaffected, but anything that compares generated PDFs byte for byte would need new expected output. Conversions should probably stay the same, since colour engines compute from the white, the primaries and the curves, and those values do not move.

A test should parse the tag table rather than compare the whole blob. It should find each of the five new signatures, check that every element lies inside the profile and starts on a four-byte boundary, and check that the size in the header equals the length of the view. It should then pin the lumi Y at 0x00500000, the flare at 0x0000028F, and the illuminant codes at 2 in meas and 1 in view. Finally, it should confirm that rTRC, gTRC and bTRC still share one offset and that wtpt and the header illuminant still hold the D50 values, because those are the places where a misplaced entry or a confused white would show.

@@ -1,7 +1,8 @@
 // The sRGB IEC61966-2.1 colour profile that PDF/A output intents and the
 // "C1" colour space carry, built here from the standard's figures: a
 // version 2 display profile with the D50-adapted primaries and the sRGB
-// tone curve sampled at 1024 points.
+// tone curve sampled at 1024 points. It also describes the reference
+// display and the viewing conditions that the standard assumes.
 #include "pdf/ZqSRGBProfile.h"
 
 #include <cmath>
@@ -10,6 +11,32 @@
 
 namespace {
 
+struct XYZ {
+  double x;
+  double y;
+  double z;
+};
+
+// White points, relative to Y = 1.
+constexpr XYZ kD50 = {0.9642, 1.0, 0.8249};
+constexpr XYZ kD65 = {0.9505, 1.0, 1.0891};
+
+// The sRGB reference display (white D65) and its surroundings (lit by D50).
+constexpr double kDisplayLuminance = 80.0;    // cd/m2
+constexpr double kAmbientIlluminance = 64.0;  // lux
+constexpr double kSurroundReflectance = 0.2;
+constexpr double kViewingFlare = 0.01;
+
+// ICC codes of the standard illuminants.
+constexpr uint32_t kIlluminantD50 = 1;
+constexpr uint32_t kIlluminantD65 = 2;
+
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr XYZ Scale(const XYZ& c, double factor) {
+  return {c.x * factor, c.y * factor, c.z * factor};
+}
+
 void PutU16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v >> 8));
   s.push_back(static_cast<char>(v & 0xFF));
@@ -22,7 +49,7 @@
 
 void PutSig(std::string& s, const char (&sig)[5]) { s.append(sig, 4); }
 
-// s15Fixed16Number
+// s15Fixed16Number; a u16Fixed16Number below 32768 has the same bits.
 void PutFixed(std::string& s, double v) {
   PutU32(s, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0))));
 }
@@ -31,13 +58,17 @@
   while (s.size() % 4 != 0) s.push_back('\0');
 }
 
-std::string XYZTag(double x, double y, double z) {
+void PutXYZ(std::string& s, const XYZ& c) {
+  PutFixed(s, c.x);
+  PutFixed(s, c.y);
+  PutFixed(s, c.z);
+}
+
+std::string XYZTag(const XYZ& c) {
   std::string t;
   PutSig(t, "XYZ ");
   PutU32(t, 0);
-  PutFixed(t, x);
-  PutFixed(t, y);
-  PutFixed(t, z);
+  PutXYZ(t, c);
   return t;
 }
 
@@ -62,6 +93,38 @@
   PutU32(t, 0);
   t += text;
   t.push_back('\0');
+  return t;
+}
+
+std::string SignatureTag(const char (&sig)[5]) {
+  std::string t;
+  PutSig(t, "sig ");
+  PutU32(t, 0);
+  PutSig(t, sig);
+  return t;
+}
+
+std::string MeasurementTag() {
+  std::string t;
+  PutSig(t, "meas");
+  PutU32(t, 0);
+  PutU32(t, 1);  // CIE 1931 two-degree observer
+  PutXYZ(t, {0.0, 0.0, 0.0});  // backing
+  PutU32(t, 0);  // geometry: unknown
+  PutFixed(t, kViewingFlare);
+  PutU32(t, kIlluminantD65);
+  return t;
+}
+
+std::string ViewingConditionsTag() {
+  // The luminance of a perfect diffuser under the ambient light.
+  const double ambient = kAmbientIlluminance / kPi;
+  std::string t;
+  PutSig(t, "view");
+  PutU32(t, 0);
+  PutXYZ(t, Scale(kD50, ambient));
+  PutXYZ(t, Scale(kD50, ambient * kSurroundReflectance));
+  PutU32(t, kIlluminantD50);
   return t;
 }
 
@@ -89,13 +152,19 @@
   const Tag tags[] = {
       {"desc", DescriptionTag("sRGB IEC61966-2.1"), -1},
       {"cprt", TextTag("No copyright, use freely"), -1},
-      {"wtpt", XYZTag(0.9642, 1.0, 0.8249), -1},
-      {"rXYZ", XYZTag(0.4360747, 0.2225045, 0.0139322), -1},
-      {"gXYZ", XYZTag(0.3850649, 0.7168786, 0.0971045), -1},
-      {"bXYZ", XYZTag(0.1430804, 0.0606169, 0.7141733), -1},
+      {"wtpt", XYZTag(kD50), -1},
+      {"rXYZ", XYZTag({0.4360747, 0.2225045, 0.0139322}), -1},
+      {"gXYZ", XYZTag({0.3850649, 0.7168786, 0.0971045}), -1},
+      {"bXYZ", XYZTag({0.1430804, 0.0606169, 0.7141733}), -1},
       {"rTRC", CurveTag(), -1},
       {"gTRC", {}, 6},
       {"bTRC", {}, 6},
+      // The reference display and viewing conditions.
+      {"lumi", XYZTag(Scale(kD65, kDisplayLuminance)), -1},
+      {"meas", MeasurementTag(), -1},
+      {"tech", SignatureTag("CRT "), -1},
+      {"view", ViewingConditionsTag(), -1},
+      {"vued", DescriptionTag("IEC61966-2.1 reference viewing conditions"), -1},
   };
   constexpr size_t kTagCount = sizeof(tags) / sizeof(tags[0]);
 
@@ -132,9 +201,7 @@
   PutU32(p, 0);  // device attributes (8 bytes)
   PutU32(p, 0);
   PutU32(p, 0);  // perceptual intent
-  PutFixed(p, 0.9642);
-  PutFixed(p, 1.0);
-  PutFixed(p, 0.8249);
+  PutXYZ(p, kD50);
   PutU32(p, 0);  // creator
   p.resize(128, '\0');
 
